The restart test covers a single path: first card, restart, second card, with a version request always ahead of the login. It never shows that PIN1 is really kept after a login, so its check that the second card asks for PIN1 would also pass if nothing were ever kept. Please make the test show that a repeated login with the same card asks no PIN. Please also cover a login as the first request after a restart, and the first card profile coming back after the second. The existing checks must all stay.

The present test is one long body. It starts the service with kFirst, reads the card OID from the version answer, sets Pin1BufferTimeout to 600 and logs in with PIN1 typed. Then it starts the service again with kSecond, reads the OID again, logs in again with PIN1 typed, and finally signs through the /sign request. That is one restart in one direction, with one order of requests.

The weakest point is the PIN1 check. After the restart the test requires answers.done() and words the failure as the first card's PIN1 having been offered to the second. That check only means something if PIN1 was being kept at that moment, and nothing in the present body shows that it was. Both logins queue a PIN and both expect it to be used.

Take a program in which the 600 seconds have no effect. Under the present lines the first login opens a dialog and gets "1234", the second card's login does the same, done() is true both times and the test passes. Under the new lines the first card logs in twice, and the second of those logins has no answer queued. DialogAnswerer fails the test when a dialog appears with an empty queue, so the missing cache shows up there. With the cache working, that login opens no dialog and the later check on the second card gains its meaning.

The second gap is the order of requests. After the restart the present body always asks for the version first, and only then logs in. The version answer refreshes the card buffer, so by the time of the login the buffer has probably dealt with the change of card already. A login that arrives first has to notice the new card through its own scan, and the present test does not exercise that path.

I expect such a login to work, because every scan of the card buffer connects the card of each reader and reads its card information, and that information is what tells one card from another. The login should therefore find the second card, ask for PIN1 and return the second card's authentication certificate. A version request after it should answer 1.2.246.517.4.1.6.

The third gap is the way back. Once the second card has been seen, the first profile may return to the same reader. The version answer should then go from 1.2.246.517.4.1.6 to 1.2.246.517.4.1.5, and PIN1 should be asked again, because the first card's record should have gone from the buffer when the second card's version request refreshed it. I keep the version request ahead of the login on this leg, since the login-first order has a case of its own.

I do not compare the returning card's certificate with the one from the first start. Whether the card script makes new keys for a profile it has already served is something I would have to check, and the test does not need to know. Each login is compared with the auth file that belongs to the card in the reader now, which holds either way. This also gives the first card a certificate comparison, which the present body makes only for the second.

A separate test for the login-first order raises a question of set-up. pcsc-lite takes the socket name at the first PC/SC call of the process, so a second test with a temporary folder of its own would get a new socket path that the library ignores. Simply copying the present opening lines into another TEST would fail as soon as both tests run in one process.

For that reason the card environment belongs to the suite, and both tests use the same folder. startWith() records the socket of the first start, puts it into PCSCLITE_CSOCK_NAME once, and asserts on every start that the path equals the recorded one. The present equality check on the second start is kept that way and now covers the other starts too. If the tests run in separate processes, each process builds its own environment and the same code holds.

The server and the setting stay per test. SetUp() starts the first card, builds a new ScsServerEnvironment and sets Pin1BufferTimeout, so no card buffer carries over from one test to the next. TearDown() removes the setting before the server goes, which is the order that the present qScopeGuard and the local server give. It also runs when SetUp() fails, so it replaces the guard fully and the QScopeGuard include can go.

The login check becomes expectLogin(), which takes a description of the card and whether PIN1 is to be asked or cached. I prefer an enum to a bool here because the calls read as statements of what is expected. The description goes into SCOPED_TRACE, since otherwise every failing login would point to the same lines of the helper. The signature check, the PIN check and the certificate comparison run for all logins.

The signing step moves into a member function with its checks unchanged. Besides giving it a name, this solves a problem of lifetime: its DialogAnswerer would otherwise live to the end of the test body, with an empty queue, while the returning card's login shows its PIN dialog. That answerer would probably treat the dialog as unexpected. Within a function it is gone before the next restart. I call the step only for the second card, because its expectation about the sign file is written for that card.

I considered one test per scenario, with the returning card apart from the rest. Each start of the card environment has to bring up the service and prepare a card, with up to 240 seconds allowed for the script, so I would rather not multiply starts. Letting the first test continue from the second card back to the first costs one more start, and the login-first test costs two. That makes five in total, against two today.

What the tests should pin down is then clear. The same card logs in again without a question, a different card always gets one, and the certificate is always that of the card in the reader. The version answer follows the card in both directions, whether it is asked before or after the login. None of this needs a change in the program, only assertions about behaviour that the card buffer is already meant to have.

@@ -1,8 +1,8 @@
 // The PC/SC service restarted with another card of the same model in the same reader between two
 // requests: a restarted pcsc-lite counts the reader's card events from the start again, and the
 // new card has the old one's answer to reset, so nothing that PC/SC tells of the reader shows the
-// change. The card environment is the test's own (its pcscd socket stays at the same path across
-// the restart); the folder's card fixture is not used.
+// change. The card environment is the suite's own (its pcscd socket stays at the same path across
+// the restarts and the tests); the folder's card fixture is not used.
 
 #include "scsfixture.h"
 
@@ -18,16 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace restart_test {
 
 using namespace scstest;
 
 // Both are identity cards of the MultiApp v4.2 model; their card OIDs differ.
-const char* const kFirst = "fineid-id-rsa";     // 1.2.246.517.4.1.5
-const char* const kSecond = "fineid-id-v42-sv"; // 1.2.246.517.4.1.6
+const char* const kFirst = "fineid-id-rsa";
+const char* const kFirstOid = "1.2.246.517.4.1.5";
+const char* const kSecond = "fineid-id-v42-sv";
+const char* const kSecondOid = "1.2.246.517.4.1.6";
 
 class OwnCardEnvironment {
 public:
@@ -87,39 +90,68 @@
     return json(result.out).value("applicationOIDs").toString();
 }
 
-TEST(ScsRestart, AnotherCardOfTheSameModelAfterThePcscServiceRestarted) {
+// Whether a login has to ask for PIN1 or finds it in the cache.
+enum class Pin1 { Asked, Cached };
+
+// Each test begins with a new server over the first card; the card environment serves them all.
+class ScsRestart : public testing::Test {
+protected:
+    static void SetUpTestSuite() { cards_ = std::make_unique<OwnCardEnvironment>(); }
+    static void TearDownTestSuite() { cards_.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts (or restarts) the PC/SC service with this card in the reader.
+    void startWith(const char* profile);
+    // A login with the certificate of the card that is in the reader now.
+    void expectLogin(const char* card, Pin1 pin1);
+    void expectSecondCardSigns();
+
+    inline static std::unique_ptr<OwnCardEnvironment> cards_;
+    inline static QString socket_;
+    std::unique_ptr<ScsServerEnvironment> server_;
+};
+
+void ScsRestart::startWith(const char* profile) {
+    const QString socket = cards_->start(profile);
+    ASSERT_FALSE(socket.isEmpty());
+    if (socket_.isEmpty()) {
+        // pcsc-lite takes the socket name at the first PC/SC call of the process, after this start.
+        socket_ = socket;
+        qputenv("PCSCLITE_CSOCK_NAME", socket.toLocal8Bit());
+    }
+    ASSERT_EQ(socket, socket_);
+    ASSERT_TRUE(sim::waitForCard(0, true));
+}
+
+void ScsRestart::SetUp() {
     caCertificatePath();
-    OwnCardEnvironment cards;
-    // pcsc-lite takes the socket name at the first PC/SC call of the process: this one.
-    const QString socket = cards.start(kFirst);
-    ASSERT_FALSE(socket.isEmpty());
-    qputenv("PCSCLITE_CSOCK_NAME", socket.toLocal8Bit());
-    ASSERT_TRUE(sim::waitForCard(0, true));
-    ScsServerEnvironment server;
-    ASSERT_TRUE(server.listening());
-    EXPECT_EQ(applicationOids(server), "1.2.246.517.4.1.5");
+    ASSERT_NO_FATAL_FAILURE(startWith(kFirst));
+    server_ = std::make_unique<ScsServerEnvironment>();
+    ASSERT_TRUE(server_->listening());
     // PIN1 is kept for a while after a login: for this card only.
     testenv::setUserSettings({{"Pin1BufferTimeout", 600}});
-    const auto noCache = qScopeGuard([] { testenv::setUserSettings({{"Pin1BufferTimeout", QVariant()}}); });
+}
+
+void ScsRestart::TearDown() {
+    testenv::setUserSettings({{"Pin1BufferTimeout", QVariant()}});
+    server_.reset();
+}
+
+void ScsRestart::expectLogin(const char* card, Pin1 pin1) {
+    SCOPED_TRACE(card);
+    // With no answer queued, a PIN dialog fails the test.
+    testenv::DialogAnswerer answers;
+    if (pin1 == Pin1::Asked) {
+        answers.typePin(QString::fromLatin1(sim::kPin1));
+    }
     CardCertificate certificate;
-    {
-        testenv::DialogAnswerer answers;
-        answers.typePin(QString::fromLatin1(sim::kPin1));
-        EXPECT_EQ(loginVerifies(server.buffer(), certificate), QString());
-        EXPECT_TRUE(answers.done());
-    }
-
-    ASSERT_EQ(cards.start(kSecond), socket);
-    ASSERT_TRUE(sim::waitForCard(0, true));
-    EXPECT_EQ(applicationOids(server), "1.2.246.517.4.1.6") << "the first card's answer";
-    {
-        testenv::DialogAnswerer answers;
-        answers.typePin(QString::fromLatin1(sim::kPin1));
-        EXPECT_EQ(loginVerifies(server.buffer(), certificate), QString());
-        EXPECT_TRUE(answers.done()) << "the first card's PIN1 was offered to the second";
-        EXPECT_EQ(certificate.toDer(), cards.cardFile("auth"));
-    }
-
+    EXPECT_EQ(loginVerifies(server_->buffer(), certificate), QString());
+    EXPECT_TRUE(answers.done()) << "another card's PIN1 was offered to this one";
+    EXPECT_EQ(certificate.toDer(), cards_->cardFile("auth"));
+}
+
+void ScsRestart::expectSecondCardSigns() {
     // The signing key with an RSA certificate: the new card's first signing key.
     const QByteArray digest = QCryptographicHash::hash("after the restart", QCryptographicHash::Sha256);
     const QJsonObject request{
@@ -134,17 +166,45 @@
     testenv::DialogAnswerer answers;
     answers.choose(0).typePin(QString::fromLatin1(sim::kPin2));
     const ProcessResult result =
-        curl({"--data-binary", "@-", server.url("/sign")}, QJsonDocument(request).toJson());
+        curl({"--data-binary", "@-", server_->url("/sign")}, QJsonDocument(request).toJson());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject answer = json(result.out);
     ASSERT_EQ(answer.value("status").toString(), "ok") << result.out.toStdString();
     const QByteArray signer =
         QByteArray::fromBase64(answer.value("chain").toArray().at(0).toString().toLatin1());
-    EXPECT_EQ(signer, cards.cardFile("sign")) << "the certificate of the card that signed";
+    EXPECT_EQ(signer, cards_->cardFile("sign")) << "the certificate of the card that signed";
     EXPECT_EQ(sim::opensslVerify(signer, digest, "sha256",
                                  QByteArray::fromBase64(answer.value("signature").toString().toLatin1()),
                                  false, false),
               QString());
 }
 
+TEST_F(ScsRestart, AnotherCardOfTheSameModelAfterThePcscServiceRestarted) {
+    EXPECT_EQ(applicationOids(*server_), kFirstOid);
+    expectLogin("the first card", Pin1::Asked);
+    // PIN1 is kept indeed: without this the next card's question would prove nothing.
+    expectLogin("the first card again", Pin1::Cached);
+
+    ASSERT_NO_FATAL_FAILURE(startWith(kSecond));
+    EXPECT_EQ(applicationOids(*server_), kSecondOid) << "the first card's answer";
+    expectLogin("the second card", Pin1::Asked);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCardSigns());
+
+    // The first profile back in the reader: nothing is left of its earlier stay.
+    ASSERT_NO_FATAL_FAILURE(startWith(kFirst));
+    EXPECT_EQ(applicationOids(*server_), kFirstOid) << "the second card's answer";
+    expectLogin("the first card back", Pin1::Asked);
+}
+
+// No version request refreshes the cards between the restart and the login: the login itself has
+// to find the new card.
+TEST_F(ScsRestart, ALoginIsTheFirstRequestAfterTheRestart) {
+    expectLogin("the first card", Pin1::Asked);
+
+    ASSERT_NO_FATAL_FAILURE(startWith(kSecond));
+    expectLogin("the second card", Pin1::Asked);
+    expectLogin("the second card again", Pin1::Cached);
+    EXPECT_EQ(applicationOids(*server_), kSecondOid) << "the first card's answer";
+}
+
 } // namespace restart_test
